The envelope dialog's tests cover one opening, one way out and one run of the report. The fixture always writes a feed before it opens the form, so a second visit over the settings the first one left behind can't be tested.

We want tests for what a person does next:
- leaving by Escape or by closing the window, then coming back
- coming back after the sender has changed
- clicking a feed button when the stored feed is unknown or empty
- printing twice with a different feed
- printing again after a failed report

The dialog itself must not change.

The limit sits in the fixture. `Abrir` assigns its argument, `envelope_left` by default, to `s.geral.AlimentacaoEnvelopes` and then builds the form. If a test clicks `cmdRight`, leaves, and calls `Abrir()` again, the feed is back to `envelope_left` before the second form exists. Whatever that form shows says nothing about what the click kept, so a second visit needs an opening that leaves the settings alone.

I split that step out as `Reabrir`, which builds and shows a form over the settings as they stand. `Abrir` keeps its signature and its default, writes the feed, and returns `Reabrir()`, so the tests that call it read as before. A flag on `Abrir` saying whether to write the feed would also work. However, it would leave a feed argument that is sometimes ignored, and two names say more at the call.

`Reabrir` resets `form` before it makes the new one. With a plain assignment of `std::make_unique`, the second dialog is constructed while the first still exists, and the first is destroyed afterwards. Whatever the old dialog does to the shared settings when it goes would then come after the new one has loaded. A person never has that order, so the fixture should not produce it either.

I also add `Botao_Escolhido`, the index of the button with the `escolhida` colour in the left, centre, right order of `Cores`, or -1 when none has it. The reopening check needs only that index. Comparing all of `Cores()` there would also fix the exact colour of the other two buttons at opening, and that claim goes further than the question of whether the feed was kept.

The cancel test clicks `cmdRight`, clicks `cmdCancelar`, and checks the hidden form, the value in memory, the value in the ini and the empty history. The dialog's own header says that the choice is kept at the click, however the dialog is left, so Cancel is only one instance of that rule. I turn the test into a data-driven one with three rows: the Cancel button, the Escape key, and `close()` on the window. All four checks remain and now run for each row.

The slot's name speaks of cancelling, which would be false for two of the rows, so it becomes `o_clique_e_depois_sair_mantem_a_nova_alimentacao`. That is the one name that changes, and anybody who runs that single test by name has to use the new one. The Escape row sends the key straight to the dialog, so it needs no wait for an active window, unlike a mnemonic, which depends on one.

Each row ends by reopening. After the click on `cmdRight`, `AlimentacaoEnvelopes` is `envelope_right`. A second call to `Abrir()` would put `envelope_left` there and colour button 0, whatever the first visit had done. With `Reabrir()` the value stays `envelope_right`, and `Botao_Escolhido()` has to give 2. If a way out restored the earlier feed, both the checks on the stored values and this one would fail.

The sender warning has the same gap. The data test above it opens one form for each sender, so it cannot tell a warning decided at each opening from one that is somehow carried over. The new test uses one session: the English sample shows the label, a sender of `Porto` hides it at the next opening, and the Portuguese sample brings it back. Both directions matter, because a label that could only be hidden, or only be shown, would pass half of that sequence.

An unknown feed is currently followed only as far as the opening, where `envelope_top` leaves the three buttons in their drawn colour. What a person does with such a dialog is click a button. The new test starts from `envelope_top` and from an empty feed, clicks `cmdCenter`, and expects the centre button in `escolhida` and the other two in `nao_escolhida`. It also expects `envelope_center` both in memory and in the ini.

That test then prints and expects exactly one `ReportFileName`, `envelope_center.rpt`. For the empty row this is the useful contrast: without a click the report name is the bare `.rpt`, and after the click it must be a real definition. I make no claim about the colours before the click in the empty case, because the test is about the click that mends the setting.

Printing leaves the dialog open, so a second run with another feed is ordinary use. The report control keeps every value until it is given another, and nothing resets it between two runs. The second run therefore has to say everything again rather than only what changed. The new test prints with `envelope_center`, keeps that history, clears it, clicks `cmdLeft` and prints again.

The second history must begin with `ReportFileName envelope_left.rpt`, and from its second line on it must equal the first one. Comparing with the recorded first run avoids a second copy of the long expected list, which would have to be maintained beside the existing one. It still catches a line that is missing, doubled or out of order. The click on the feed between the runs must also add nothing, or the first line would not be the report name.

The failure case stops once the error box has come and the form is still visible. An open dialog is only useful if it can print afterwards, so a further test sets `falha`, lets the run fail, clears the flag and prints again. The recording control notes the action before it throws. The failed history thus ends with `Action 1`, and the successful one must equal it line for line.

The two clicks in that test differ on purpose. The first goes through `QTest::mouseClick`, because the events then pass through the application, which turns an uncaught failure into the announced error box. A direct `click()` would let the exception out into the test function. The second run raises nothing, so `click()` is enough. These tests describe behaviour that the dialog should already have, so I expect them to pass without any change outside the tests.

@@ -27,6 +27,13 @@
     frmEnvelope &Abrir(const QString &alimentacao = u"envelope_left"_s)
     {
         s.geral.AlimentacaoEnvelopes = alimentacao;
+        return Reabrir();
+    }
+    // Opens a new form over the settings as they stand, as the next visit to the dialog does. The
+    // earlier form goes first, so that two of them never share the settings.
+    frmEnvelope &Reabrir()
+    {
+        form.reset();
         form = std::make_unique<frmEnvelope>(s.geral, relatorio);
         form->show();
         return *form;
@@ -34,6 +41,8 @@
     // Left, centre, right: the same order as the rows of the feed test, whose button column runs
     // 0, 1, 2.
     QList<unsigned> Cores() const { return {Cor(form->cmdLeft), Cor(form->cmdCenter), Cor(form->cmdRight)}; }
+    // The index, in that order, of the button with the chosen colour; -1 when none has it.
+    int Botao_Escolhido() const { return static_cast<int>(Cores().indexOf(escolhida)); }
     // Reads what was written to the ini file under envelopes/alimentacao, which is separate from
     // the in-memory AlimentacaoEnvelopes that the dialog also updates.
     QString Alimentacao_Guardada() { return s.geral.ini.Ler_Ini(u"envelopes"_s, u"alimentacao"_s); }
@@ -89,6 +98,18 @@
         QVERIFY(aviso);
         QTEST(aviso->isVisible(), "dito");
     }
+    // One session, three visits: the warning goes once the sender is the person's own, and comes
+    // back with a sample.
+    void o_aviso_da_amostra_segue_o_remetente_de_cada_abertura()
+    {
+        ComEnvelope c;
+        c.s.geral.RemetenteBD = u"Write your address here (sender)"_s;
+        QVERIFY(c.Abrir().lblRemetente->isVisible());
+        c.s.geral.RemetenteBD = u"Porto"_s;
+        QVERIFY(!c.Reabrir().lblRemetente->isVisible());
+        c.s.geral.RemetenteBD = u"Escreva aqui o seu endereço (remetente)"_s;
+        QVERIFY(c.Reabrir().lblRemetente->isVisible());
+    }
     void o_aviso_da_amostra_fala_a_lingua_tambem_numa_base_antiga_data()
     {
         QTest::addColumn<QString>("aviso");
@@ -137,6 +158,27 @@
         const unsigned desenhada = Cor(std::make_unique<QPushButton>().get());
         c.Abrir(u"envelope_top"_s);
         QCOMPARE(c.Cores(), (QList<unsigned>{desenhada, desenhada, desenhada}));
+    }
+
+    // A click mends a stored feed that belongs to no button: the colours, both stored values and
+    // the report file all follow the button.
+    void um_clique_substitui_uma_alimentacao_que_nao_e_de_nenhum_botao_data()
+    {
+        QTest::addColumn<QString>("alimentacao");
+        QTest::newRow("desconhecida") << u"envelope_top"_s;
+        QTest::newRow("vazia") << QString();
+    }
+    void um_clique_substitui_uma_alimentacao_que_nao_e_de_nenhum_botao()
+    {
+        QFETCH(QString, alimentacao);
+        ComEnvelope c;
+        frmEnvelope &form = c.Abrir(alimentacao);
+        form.cmdCenter->click();
+        QCOMPARE(c.Cores(), (QList<unsigned>{nao_escolhida, escolhida, nao_escolhida}));
+        QCOMPARE(c.s.geral.AlimentacaoEnvelopes, u"envelope_center"_s);
+        QCOMPARE(c.Alimentacao_Guardada(), u"envelope_center"_s);
+        form.cmdImprimir->click();
+        QCOMPARE(c.relatorio.Ditos(u"ReportFileName"_s), QStringList{u"envelope_center.rpt"_s});
     }
 
     // Each click repaints all three buttons and writes the ini at once, without waiting for the
@@ -157,17 +199,32 @@
         QCOMPARE(c.Alimentacao_Guardada(), u"envelope_left"_s);
     }
 
-    // Cancel does not undo the feed, because the click has already saved it; nothing reaches the
-    // report control, so its history stays empty.
-    void o_clique_e_depois_cancelar_mantem_a_nova_alimentacao()
-    {
+    // None of these ways out undoes the feed, because the click has already saved it; nothing
+    // reaches the report control, so its history stays empty. The next visit shows the new feed.
+    void o_clique_e_depois_sair_mantem_a_nova_alimentacao_data()
+    {
+        QTest::addColumn<QString>("saida");
+        QTest::newRow("pelo botao de cancelar") << u"cancelar"_s;
+        QTest::newRow("pela tecla Escape") << u"escape"_s;
+        QTest::newRow("pelo fecho da janela") << u"fecho"_s;
+    }
+    void o_clique_e_depois_sair_mantem_a_nova_alimentacao()
+    {
+        QFETCH(QString, saida);
         ComEnvelope c;
         c.Abrir().cmdRight->click();
-        c.form->cmdCancelar->click();
+        if (saida == u"cancelar"_s)
+            c.form->cmdCancelar->click();
+        else if (saida == u"escape"_s)
+            QTest::keyClick(c.form.get(), Qt::Key_Escape);
+        else
+            c.form->close();
         QVERIFY(!c.form->isVisible());
         QCOMPARE(c.s.geral.AlimentacaoEnvelopes, u"envelope_right"_s);
         QCOMPARE(c.Alimentacao_Guardada(), u"envelope_right"_s);
         QVERIFY(c.relatorio.historia.isEmpty());
+        c.Reabrir();
+        QCOMPARE(c.Botao_Escolhido(), 2);
     }
 
     void a_letra_da_legenda_clica_no_botao()
@@ -199,6 +256,22 @@
         QVERIFY(c.form->isVisible());
     }
 
+    // The report control keeps its values between two runs, so the second run must say everything
+    // again; only the report file differs, after a click on another feed.
+    void cada_impressao_diz_tudo_de_novo_com_a_alimentacao_do_momento()
+    {
+        ComEnvelope c;
+        c.Escolher_Contacto(123);
+        frmEnvelope &form = c.Abrir(u"envelope_center"_s);
+        form.cmdImprimir->click();
+        const QStringList primeira = c.relatorio.historia;
+        c.relatorio.historia.clear();
+        form.cmdLeft->click();
+        form.cmdImprimir->click();
+        QCOMPARE(c.relatorio.historia.first(), u"ReportFileName envelope_left.rpt"_s);
+        QCOMPARE(c.relatorio.historia.sliced(1), primeira.sliced(1));
+    }
+
     // An empty feed still yields a report name, the bare ".rpt".
     void uma_alimentacao_vazia_da_o_ficheiro_sem_nome_da_pasta_do_programa()
     {
@@ -254,6 +327,27 @@
         QTest::mouseClick(form.cmdImprimir, Qt::LeftButton);
         QVERIFY(c.s.caixas.Todas_Vistas());
         QVERIFY(form.isVisible());
+    }
+
+    // The dialog that a failure leaves open can print: the next run says the same from the
+    // beginning, and ends without a box.
+    void depois_de_uma_falha_imprime_outra_vez_do_principio()
+    {
+        ComEnvelope c;
+        c.Escolher_Contacto(123);
+        c.relatorio.falha = true;
+        frmEnvelope &form = c.Abrir();
+        c.s.caixas.Espera_Erro(Failure::FileNotFound);
+        // A mouse event passes through the application, which shows the failure in the box; a
+        // direct click() would let the failure out into this test.
+        QTest::mouseClick(form.cmdImprimir, Qt::LeftButton);
+        QVERIFY(c.s.caixas.Todas_Vistas());
+        const QStringList falhada = c.relatorio.historia;
+        QCOMPARE(falhada.last(), u"Action 1"_s);
+        c.relatorio.falha = false;
+        c.relatorio.historia.clear();
+        form.cmdImprimir->click();
+        QCOMPARE(c.relatorio.historia, falhada);
     }
 
     // The data tag is the language name and the column holds the sample warning expected in that
